In LoadGameLists, each list read from a message file repeats the rule that its rows are decoded in that file's own code page. A new list could easily miss it and show garbled text. State the rule once, with every list keeping its present rows.

The lists that come from `perk`, `pro_misc` and `proto` are built by seven calls of the same shape. Each one gets rows from a `GameTextLists` function, then passes them to `Decoded` with `CodePage(lists.codePage)` called on the same message texts. That second argument matters because a message file may be in UTF-8, in which case its texts must not be decoded in the game's code page. Nothing ties the two arguments together, though. `Decoded` accepts a plain `lists.codePage` just as readily, and the AI packet line just below the `proto` lists passes exactly that, correctly, because `ai.txt` arrives as raw bytes. Someone adding a `proto` list by copying that line would get code that compiles and works until a mod ships a UTF-8 file.

I want a small helper, `MessageRows`, that takes the message texts, the function that picks the rows, and the game's code page. It applies both steps to the same texts, so the call site no longer chooses between the file's code page and the game's. A lambda inside `LoadGameLists` could capture `lists`, but the helper needs nothing else from that function and sits naturally beside `Decoded`. Since the functions passed in all take a `const MessageTexts&` and return `QList<QByteArray>`, a plain function pointer is enough, with no template or `std::function`.

Suppose a `proto` text holds the bytes C3 A9. If the file is recognised as UTF-8, the present lines give "é", and so does `MessageRows`. If the file is in code page 1250, both give "Ă©". Passing `lists.codePage` directly would give "Ă©" in the UTF-8 case too, which is the slip the helper guards against. The list names, their order and the shared caliber rows stay as they are, so the returned names do not change either.

`MessageRows` should not filter anything, because a row's position carries meaning; it leaves that to `Decoded`, which keeps empty texts. A useful test loads a UTF-8 `proto` file and a 1250 one with the same accented damage type, and expects the same text in `ComboBoxDmgType` both times.

@@ -27,6 +27,13 @@
     return texts;
 }
 
+// The rows `rowsOf` picks from a message file's texts, decoded with the code page of that file,
+// which is not the game's when the file is in UTF-8.
+QStringList MessageRows(const MessageTexts& texts, QList<QByteArray> (*rowsOf)(const MessageTexts&),
+                        const GameCodePage& gameCodePage) {
+    return Decoded(rowsOf(texts), texts.CodePage(gameCodePage));
+}
+
 } // namespace
 
 ItemLists BuiltInItemLists(const GameCodePage& codePage) {
@@ -53,21 +60,21 @@
         scripts += Decoded(ListLinesOf(*list, ScriptNameLength), lists.codePage);
     setRows("ComboBox_Scripts", scripts);
     if (const auto perk = sources.messages("perk")) {
-        const QStringList perks = Decoded(GameTextLists::Perks(*perk), perk->CodePage(lists.codePage));
+        const QStringList perks = MessageRows(*perk, GameTextLists::Perks, lists.codePage);
         for (const char* list : {"ComboBox_Perk", "ComboBox_Armor_Perk", "ComboBox_WD_effect"})
             setRows(list, perks);
     }
     if (const auto misc = sources.messages("pro_misc"))
-        setRows("ComboBoxFiringFrame", Decoded(GameTextLists::FiringFrames(*misc), misc->CodePage(lists.codePage)));
+        setRows("ComboBoxFiringFrame", MessageRows(*misc, GameTextLists::FiringFrames, lists.codePage));
     if (const auto proto = sources.messages("proto")) {
-        setRows("ComboBoxDmgType", Decoded(GameTextLists::DamageTypes(*proto), proto->CodePage(lists.codePage)));
-        setRows("ComboBox_Material_Type", Decoded(GameTextLists::Materials(*proto), proto->CodePage(lists.codePage)));
+        setRows("ComboBoxDmgType", MessageRows(*proto, GameTextLists::DamageTypes, lists.codePage));
+        setRows("ComboBox_Material_Type", MessageRows(*proto, GameTextLists::Materials, lists.codePage));
         // Both lists below get the same rows, so a row number means the same caliber in either.
-        const QStringList calibers = Decoded(GameTextLists::Calibers(*proto), proto->CodePage(lists.codePage));
+        const QStringList calibers = MessageRows(*proto, GameTextLists::Calibers, lists.codePage);
         setRows("ComboBoxAmmoType", calibers);
         setRows("ComboBoxCaliberType", calibers);
-        setRows("ComboBoxCritterBodyType", Decoded(GameTextLists::BodyTypes(*proto), proto->CodePage(lists.codePage)));
-        setRows("ComboBoxCritterKillType", Decoded(GameTextLists::KillTypes(*proto), proto->CodePage(lists.codePage)));
+        setRows("ComboBoxCritterBodyType", MessageRows(*proto, GameTextLists::BodyTypes, lists.codePage));
+        setRows("ComboBoxCritterKillType", MessageRows(*proto, GameTextLists::KillTypes, lists.codePage));
     }
     if (const auto ai = sources.file(QStringLiteral("data\\"), QStringLiteral("ai.txt")))
         setRows("ComboBoxCritterAiPacket", Decoded(GameTextLists::AiPackets(*ai), lists.codePage));
